Some compiled zone files list their changes only up to the point where the zone's present daylight-saving rule begins, and leave later years to the rule in the footer. For such a file we know no offset after the last listed change, so today's dates take the slow path through libical. When the footer gives its daylight-saving dates by month, week and weekday, and the last listed change is no earlier than 1970, offsets should also be known from that rule until its last change in 2037. Later times should stay unanswered.

The footer of a zone file is a TZ string that governs every time after the last listed change. At present Parse takes one fact from it: whether it contains a comma, that is, whether it has a daylight-saving part. The rule itself is never read. If there is one, lastHoldsForGood_ is false, and OffsetAt returns nullopt for any utc at or after times_.back().

That is harmless when the file lists its changes decades ahead. It is costly when the file is compact and stops at the first year its current rule covers, because then nearly every date a calendar cares about lies past times_.back(). The class exists so that an offset costs a binary search instead of libical's expansion of the zone's rules. ZoneTime.cpp tests the optional that OffsetAt returns, and the times without an offset are the ones left to libical.

Take a compact file for central Europe whose last listed change is 846378000, which is 27 October 1996 at 01:00 UTC, with the footer string CET-1CEST,M3.5.0,M10.5.0/3. For 1782864000, the start of 1 July 2026 in UTC, the present condition finds utc >= times_.back() with lastHoldsForGood_ false, so the answer is nullopt. Yet the footer states plainly that the offset is 7200.

I see two ways to use the rule: evaluate it inside OffsetAt for each late time, or work out its changes once in Parse and append them to times_ and offsets_. I prefer the second. OffsetAt keeps its single binary search, and the class needs no new member, so the header can stay as it is. The cost is small: 1997 to 2037 is 41 years with two changes each, so 82 more entries.

The expansion needs an end, and I choose 2037. Zone files that list their changes in full usually stop there, so such a file gains nothing and behaves as before, while a compact file reaches the same horizon. It also respects an existing expectation, that Berlin has no offset in the year 2500. For that reason lastHoldsForGood_ must stay false for a zone with a rule even after its changes are appended, and the comment beside it should say so.

For the text I want a small reader in the manner of Reader, with a flag that stays false after the first mismatch. RuleReader can then go through the names, offsets and dates in sequence, and ReadRule checks Ok once at the end. A footer that departs from the form gives no rule, and the zone is still returned with its listed changes. Rejecting the file would be wrong, because those listed changes are good whatever the footer says.

The offsets need care with their sign. A TZ string counts them positive to the west, so CET-1 means 3600 seconds east, and both offsets are negated after reading. The daylight offset may be omitted, in which case it is one hour ahead of standard time; a comma directly after the second name shows this. Names with signs or digits stand in angle brackets, so SkipName has to recognise that form too, or it would take part of the name for the offset.

I support only dates written as month, week and weekday. The TZ format also has day-of-year dates, but ReadRuleDate requires the M, so a footer with those dates yields no rule and the zone answers what it answers today. Week 5 means the last such weekday in the month, so WallTime steps back seven days when the computed day falls outside the month. The time of day defaults to 02:00 and may be negative or exceed 24 hours, which a plain sum of seconds handles without special treatment.

For 2026 the European rule works out as follows. 1 March is a Sunday, so week 5 gives 29 March. At 02:00 wall time and offset 3600 that is 1774746000 in UTC. 1 October is a Thursday, the fifth Sunday would fall on 1 November, and stepping back gives 25 October. At 03:00 wall time and offset 7200 that is 1792890000. The July time lies between these two, so the search now returns 7200.

Each date is in the wall time in force just before its change, so the start is converted with the standard offset and the end with the daylight offset. In the southern hemisphere the end comes first within a year, so the two changes have to be sorted. With AEST-10AEDT,M10.1.0,M4.1.0/3 the 2026 changes are 1775318400 to 36000 and 1791043200 to 39600, and the same July time gives 36000. A zone whose daylight-saving part lies behind its standard time needs nothing extra, because the code never assumes which offset is larger.

The order of times_ is essential to the binary search. AddRuleChanges appends a change only when it is later than times.back(). This drops the rule's changes that the file already lists and keeps the vector ascending whatever the rule contains. I run it after the check with is_sorted, so the file's own times are still judged on their own and the expansion cannot cause a file to be refused.

The loop starts in 1970, which lets DaysToMonth count every fourth year as a leap year, true through 2037. Starting there would leave a gap if the last listed change were before 1970, since the rule's changes in between would be missing and the search would return a stale offset. I therefore expand only when times_.back() is at least 0. An empty times_ is excluded as well, because there is then no change to continue from. In both cases the zone answers as it does today.

One piece of wording lags behind. The header says that only the changes the file lists are known, whereas some are now derived from the file's footer. The contract of OffsetAt still holds, because nothing is returned after the last known change while the rule goes on. The class comment deserves a clearer sentence when the header is next touched.

A test should build small zone data by hand, so that the result does not depend on how the system's files were compiled. It should pin 7200 for the July time with the European footer, both sides of 1774746000, the southern example, and no offset after the last change of 2037. A footer with a malformed date should still give a zone that answers between its listed changes. It is also worth checking that the worked-out offsets agree with libical's for a few zones, since callers get one or the other depending on the time they ask for.

@@ -2,15 +2,20 @@
  * Reads the transition table of a compiled zone file of version 2 or later. It skips the 32-bit
  * block, reads the second header, then loads the 64-bit change times and their type indices and
  * maps each index to that type's UTC offset. The footer decides whether the last offset holds for
- * good. Reader keeps a failure flag: once a read runs past the end, every later read returns 0,
+ * good; if it instead gives daylight-saving dates by month, week and weekday, the changes they
+ * make up to 2037 are added to those the file lists.
+ * Reader keeps a failure flag: once a read runs past the end, every later read returns 0,
  * and Parse rejects the data through its final Ok check. OffsetAt then answers by binary search
  * over the sorted times.
  */
 #include "scan/linux/ZoneTransitions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace agendix::scan {
 namespace {
@@ -48,6 +53,58 @@
   private:
     std::string_view data_;
     std::size_t position_ = 0;
+    bool ok_ = true;
+};
+
+// Reads the parts of a footer's TZ string, failing softly where it departs from the expected form.
+class RuleReader {
+  public:
+    explicit RuleReader(std::string_view text) : text_(text) {}
+
+    bool At(char expected) const { return ok_ && !text_.empty() && text_.front() == expected; }
+    bool Take(char expected) {
+        const bool found = At(expected);
+        text_.remove_prefix(found ? 1 : 0);
+        return found;
+    }
+    void Require(char expected) { ok_ = Take(expected); }
+    int Number(int smallest, int largest) {
+        int value = 0;
+        const auto [end, error] =
+            std::from_chars(text_.data(), text_.data() + text_.size(), value);
+        ok_ = ok_ && error == std::errc() && value >= smallest && value <= largest;
+        if (!ok_) {
+            return 0;
+        }
+        text_.remove_prefix(static_cast<std::size_t>(end - text_.data()));
+        return value;
+    }
+    void SkipName() {
+        // A name with signs or digits stands in angle brackets, as in "<-02>2".
+        const bool quoted = Take('<');
+        const std::size_t end = text_.find_first_of(quoted ? ">" : "+-0123456789,");
+        ok_ = ok_ && end != std::string_view::npos && end > 0;
+        text_.remove_prefix(ok_ ? end + (quoted ? 1 : 0) : 0);
+    }
+    // Seconds from hours with optional sign, minutes and seconds, as in "-1" or "5:30".
+    int Time() {
+        const int sign = Take('-') ? -1 : 1;
+        if (sign > 0) {
+            Take('+');
+        }
+        int seconds = Number(0, 167) * 3600;
+        if (Take(':')) {
+            seconds += Number(0, 59) * 60;
+            if (Take(':')) {
+                seconds += Number(0, 59);
+            }
+        }
+        return sign * seconds;
+    }
+    bool Ok() const { return ok_; }
+
+  private:
+    std::string_view text_;
     bool ok_ = true;
 };
 
@@ -85,6 +142,85 @@
            static_cast<std::size_t>(header.characters) +
            static_cast<std::size_t>(header.leapSeconds) * (timeWidth + 4) +
            static_cast<std::size_t>(header.standardIndicators + header.utcIndicators);
+}
+
+// A yearly date such as "M10.5.0/3": the last (5) Sunday (0) of October at 03:00 wall time.
+struct RuleDate {
+    int month = 0, week = 0, weekday = 0;
+    int time = 2 * 3600;  // unless the date names another
+};
+
+struct Rule {
+    int standardOffset = 0, daylightOffset = 0;  // seconds east of UTC
+    RuleDate start, end;                         // of daylight-saving time
+};
+
+RuleDate ReadRuleDate(RuleReader& reader) {
+    RuleDate date;
+    reader.Require(',');
+    reader.Require('M');
+    date.month = reader.Number(1, 12);
+    reader.Require('.');
+    date.week = reader.Number(1, 5);
+    reader.Require('.');
+    date.weekday = reader.Number(0, 6);
+    if (reader.Take('/')) {
+        date.time = reader.Time();
+    }
+    return date;
+}
+
+std::optional<Rule> ReadRule(std::string_view footer) {
+    RuleReader reader(footer);
+    Rule rule;
+    reader.Require('\n');
+    reader.SkipName();
+    // A TZ string counts its offsets positive to the west, hence the minus signs.
+    rule.standardOffset = -reader.Time();
+    reader.SkipName();
+    rule.daylightOffset = reader.At(',') ? rule.standardOffset + 3600 : -reader.Time();
+    rule.start = ReadRuleDate(reader);
+    rule.end = ReadRuleDate(reader);
+    reader.Require('\n');
+    return reader.Ok() ? std::optional<Rule>(rule) : std::nullopt;
+}
+
+// Days from 1970-01-01 to the first of `month`, where 13 is the next January. Counting every
+// fourth year as a leap year is right for all the years a rule is expanded for.
+std::int64_t DaysToMonth(int year, int month) {
+    constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const int leapDay = year % 4 == 0 && month > 2 ? 1 : 0;
+    return 365 * (year - 1970) + (year - 1969) / 4 + kDaysBefore[month - 1] + leapDay;
+}
+
+std::int64_t WallTime(const RuleDate& date, int year) {
+    const std::int64_t first = DaysToMonth(year, date.month);
+    // 1970-01-01 was a Thursday, weekday 4.
+    std::int64_t day = (date.weekday - (first + 4) % 7 + 7) % 7 + (date.week - 1) * 7;
+    if (first + day >= DaysToMonth(year, date.month + 1)) {
+        day -= 7;  // week 5 means the last one, which may be the fourth
+    }
+    return (first + day) * 86400 + date.time;
+}
+
+// Appends the changes the rule makes after the last of `times`, which must not be before 1970.
+void AddRuleChanges(const Rule& rule, std::vector<std::int64_t>& times,
+                    std::vector<int>& offsets) {
+    constexpr int kLastRuleYear = 2037;  // where files that list their changes in full usually stop
+    for (int year = 1970; year <= kLastRuleYear; ++year) {
+        // Each date is in the wall time that holds until its change.
+        std::pair<std::int64_t, int> changes[] = {
+            {WallTime(rule.start, year) - rule.standardOffset, rule.daylightOffset},
+            {WallTime(rule.end, year) - rule.daylightOffset, rule.standardOffset}};
+        // In the southern hemisphere the end comes first in a year.
+        std::sort(std::begin(changes), std::end(changes));
+        for (const auto& [time, offset] : changes) {
+            if (time > times.back()) {
+                times.push_back(time);
+                offsets.push_back(offset);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -138,7 +274,8 @@
         zone->offsets_.push_back(offsetOfType[static_cast<std::size_t>(type)]);
     }
     // The footer ("\nTZ string\n") names the rule after the last change; without a comma it
-    // has no daylight-saving part.
+    // has no daylight-saving part. With one, the last offset does not hold for good, even once
+    // the rule's changes are added below, since they end in 2037 and the rule does not.
     const std::string_view footer = reader.Rest();
     zone->lastHoldsForGood_ =
         footer.size() >= 2 && footer.front() == '\n' && footer.find(',') == std::string_view::npos;
@@ -147,10 +284,16 @@
     if (!reader.Ok() || !std::is_sorted(zone->times_.begin(), zone->times_.end())) {
         return nullptr;
     }
+    // A rule is expanded from 1970 on, so after an earlier last change some would be missing.
+    const std::optional<Rule> rule = ReadRule(footer);
+    if (rule && !zone->times_.empty() && zone->times_.back() >= 0) {
+        AddRuleChanges(*rule, zone->times_, zone->offsets_);
+    }
     return zone;
 }
 
 std::optional<int> ZoneTransitions::OffsetAt(std::int64_t utc) const {
+    // The last change may be one the file lists or one worked out from its footer.
     if (times_.empty() || utc < times_.front() || (utc >= times_.back() && !lastHoldsForGood_)) {
         return std::nullopt;
     }
